`zt_horlan_grava` can only make coupons of, or edit, the DAVs at positions 1 to `<count>`. Two writers therefore cannot work on separate positions of the month, or on positions that overlap only in part, and a count written `3-5` is quietly taken as 3. The third argument should also accept a range such as `3-5`, both ends included, for `cupom` and `edita`. A malformed range, one that starts below 1 or ends before it starts, or a range given to `novos`, should exit with 2 before anything is written. Plain counts must keep working as they do today.

The third argument goes through `std::atoi` into `n`, and both modes that work on existing DAVs loop from 1 to `n`. The upper end can therefore be chosen, but the lower end is fixed at 1. Any two runs of `cupom` or `edita` with positive counts share at least position 1, and the smaller set always lies inside the larger one.

That matters because `edita` reads its copies, signals the caller and waits, so that another writer can change the same DAVs in between. Useful variations are a second writer on positions the first does not touch, and one that overlaps it only in part. With counts alone, neither can be expressed: `edita` on 1 to 5 against `cupom` on 4 to 8 is out of reach.

There is also a quiet trap. `std::atoi` stops at the first character that is not part of a number, so `3-5` becomes 3 today. `cupom 3-5` then turns positions 1, 2 and 3 into coupons and returns 0. Somebody who guesses at a range gets a successful run on the wrong DAVs, two of which were not even in the range.

I want the range inside the third argument and not in a new one. The fourth argument is already the session, and its mere presence, tested by `argc > 4`, selects the server program. A fifth argument for the first position would force a session on callers who want the store object of this process, and placing it before the session would break existing command lines. The form `<first>-<last>` leaves the positions of the arguments as they are.

A small struct, `Faixa`, carries the two ends and records whether the text was written as a range. `LeFaixa` fills it. A text without a hyphen still goes through `std::atoi` with the first position left at 1, so a plain count means what it means now. The search for the hyphen starts at index 1, so a leading minus sign does not make a range: `-3` remains the count it is today.

For a real range I prefer strict parsing, because a half-read range would repeat the very trap described above. `std::from_chars` on each side, together with a check that it consumed the whole side, does this without the whitespace skipping of `strtol`. It needs `<charconv>`, which belongs to C++17. The headers this program uses already rely on C++17 features such as inline variables, so the language level is not raised.

With `3-5`, `LeFaixa` gives `primeira` 3 and `ultima` 5, and `cupom` handles positions 3, 4 and 5 with coupon numbers 1003, 1004 and 1005. The number stays tied to the position, so runs on disjoint ranges still produce distinct coupon numbers. With the plain count `3` the loop covers 1, 2 and 3 and gives 1001 to 1003, exactly as at present.

The bad forms all end in exit code 2, which `main` already returns when there are too few arguments. `5-` leaves an empty right side and fails to parse. `5-3` parses but ends before it starts, and `0-3` begins below position 1. `3--5` reads its right side as -5, which is smaller than 3, so the order check refuses it. The test stands before `Alvo` is declared, so no store object is started and no server is contacted for a bad range.

`novos` needs a decision of its own. It passes position 0 to `Grava` and receives the position through `p`, so the store apparently chooses where a new DAV goes. A range would promise positions that this mode cannot honour. Treating `3-5` as a count of three would be possible, but it would mislead the reader of a test script, so `novos` refuses a range with 2. For a plain count, `Quantos` returns the count itself and the mode creates as many DAVs as before.

`edita` is where a careless version would go wrong. Its `copias` vector is sized by `n` and indexed by `p - 1`, which holds only while the first position is 1. For `3-5` the vector must have three entries and the index must be `p - faixa.primeira`, giving 0, 1 and 2. Keeping `p - 1` with that size would touch index 4, past the end. Both the reading loop and the writing loop need the same index, since each copy must go back to the position it came from. The signal byte and the wait between the loops stay where they are.

`Quantos` is written as `ultima - (primeira - 1)` rather than the more familiar form with `+ 1` at the end. For a plain count the bracket is 0, so the result is the value from `std::atoi` with no intermediate step that could overflow. The comment at the top of the program has to describe the new argument form, since it serves as the usage text, and it should state the exit code for bad ranges.

A test should create eight DAVs with `novos 8`, run `cupom 3-5`, and read the month back: positions 3 to 5 carry coupon numbers and the other five carry none. A second case should start `edita 1-4`, run `cupom 5-8` while it waits, then release it and find seller 9 only on the first four and coupons only on the last four. It is also worth checking that `5-3`, `0-3`, `5-` and `novos 1-3` exit with 2 and leave the data unchanged, and that `cupom 3` still covers positions 1 to 3.

@@ -1,12 +1,15 @@
-// zt_horlan_grava <company> <mode> <count> [<session>]: writes DAVs of 31 July
-// 2014 through a store object of this process, or through the server program
-// Horlan when a session is given. Modes:
-//   novos   <count> new DAVs, branches 0 and 1 by turns;
-//   cupom   the DAVs at positions 1..count become coupons (read, number set, written back);
-//   edita   reads the DAVs at positions 1..count first, writes one byte to its
+// zt_horlan_grava <company> <mode> <count>|<first>-<last> [<session>]: writes
+// DAVs of 31 July 2014 through a store object of this process, or through the
+// server program Horlan when a session is given. Modes:
+//   novos   <count> new DAVs, branches 0 and 1 by turns (takes no range);
+//   cupom   the DAVs at the chosen positions become coupons (read, number set, written back);
+//   edita   reads the DAVs at the chosen positions first, writes one byte to its
 //           standard output and waits for one byte on its standard input,
 //           then writes each back with seller 9.
-// Exit 0 when all succeed.
+// The chosen positions are first..last, both included ("3-5"), or 1..count.
+// Exit 0 when all succeed; 2, with nothing written, for a malformed range, one
+// that starts below 1 or ends before it starts, or a range given to novos.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,10 +40,39 @@
     }
 };
 
-int Executa(Alvo& a, const std::string& modo, int n) {
+// The positions that the third argument names, both ends included.
+struct Faixa {
+    int primeira = 1;
+    int ultima = 0;
+    bool explicita = false;  // written as <first>-<last>, not as a count
+    int Quantos() const { return ultima - (primeira - 1); }
+};
+
+// The whole text as one decimal number; false when it is empty or anything follows the number.
+bool LeNumero(const std::string& texto, int* numero) {
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, *numero);
+    return r.ec == std::errc() && r.ptr == fim;
+}
+
+// "3-5" is a range, "5" the positions 1..5. False for a bad range.
+bool LeFaixa(const std::string& texto, Faixa* faixa) {
+    // From the second character on: a sign in front makes no range.
+    const size_t traco = texto.find('-', 1);
+    if (traco == std::string::npos) {
+        faixa->ultima = std::atoi(texto.c_str());
+        return true;
+    }
+    faixa->explicita = true;
+    if (!LeNumero(texto.substr(0, traco), &faixa->primeira)) return false;
+    if (!LeNumero(texto.substr(traco + 1), &faixa->ultima)) return false;
+    return faixa->primeira >= 1 && faixa->primeira <= faixa->ultima;
+}
+
+int Executa(Alvo& a, const std::string& modo, const Faixa& faixa) {
     const uint16_t ma = MontaMA(7, 2014);
     if (modo == "novos") {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < faixa.Quantos(); ++i) {
             tagREG_JQ_DAVPS r{};
             std::memset(&r.Fixo(), 0, sizeof(tagREG_JQ_DAVPS_FIXO));
             r.iDataEmissao = MontaDMA(31, 7, 2014);
@@ -54,7 +86,7 @@
         return 0;
     }
     if (modo == "cupom") {
-        for (int p = 1; p <= n; ++p) {
+        for (int p = faixa.primeira; p <= faixa.ultima; ++p) {
             tagREG_JQ_DAVPS r;
             HRESULT hr = a.Le(p, ma, &r);
             if (FAILED(hr)) return Falha("cupom/le", hr);
@@ -68,16 +100,17 @@
         return 0;
     }
     if (modo == "edita") {
-        std::vector<tagREG_JQ_DAVPS> copias(static_cast<size_t>(n));
-        for (int p = 1; p <= n; ++p) {
-            const HRESULT hr = a.Le(p, ma, &copias[size_t(p - 1)]);
+        // The copy of position p is at p - first.
+        std::vector<tagREG_JQ_DAVPS> copias(static_cast<size_t>(faixa.Quantos()));
+        for (int p = faixa.primeira; p <= faixa.ultima; ++p) {
+            const HRESULT hr = a.Le(p, ma, &copias[size_t(p - faixa.primeira)]);
             if (FAILED(hr)) return Falha("edita/le", hr);
         }
         // The copies are read: the caller may start the other writer now.
         char byte = 'L';
         if (::write(1, &byte, 1) != 1 || ::read(0, &byte, 1) != 1) return 3;
-        for (int p = 1; p <= n; ++p) {
-            tagREG_JQ_DAVPS& r = copias[size_t(p - 1)];
+        for (int p = faixa.primeira; p <= faixa.ultima; ++p) {
+            tagREG_JQ_DAVPS& r = copias[size_t(p - faixa.primeira)];
             r.iPonteiroVendedor = 9;
             int32_t o = 0;
             const HRESULT hr = a.Grava(p, r, &o);
@@ -93,7 +126,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string empresa = argv[1], modo = argv[2];
-    const int n = std::atoi(argv[3]);
+    Faixa faixa;
+    if (!LeFaixa(argv[3], &faixa)) return 2;
+    // The store chooses the positions of new DAVs: only a count makes sense there.
+    if (faixa.explicita && modo == "novos") return 2;
     Alvo alvo;
     if (argc > 4) {
         std::unique_ptr<IZTJQ_DAV> dav;
@@ -102,7 +138,7 @@
         hr = dav->Inicializa(empresa, 1, std::atoi(argv[4]), kCompilacaoDAV);
         if (FAILED(hr)) return Falha("inicializa", hr);
         alvo.dav = dav.get();
-        return Executa(alvo, modo, n);
+        return Executa(alvo, modo, faixa);
     }
     // A store object of this process: the central database's session check is a stand-in.
     CDAVBase base;
@@ -110,5 +146,5 @@
     const HRESULT hr = base.Inicializa(empresa, 1, 1);
     if (FAILED(hr)) return Falha("inicializa", hr);
     alvo.base = &base;
-    return Executa(alvo, modo, n);
+    return Executa(alvo, modo, faixa);
 }
